The event names that the game watcher reports are matched to events only by their position in a list. If two names are swapped, or a new event goes into the middle of the enum while its name goes at the end, the build still succeeds and events get the wrong names. The build should fail when the names are out of step with the enum's order. The names themselves stay as they are.

`EventName` uses the numeric value of a `GameEvent` as an index into `eventNames`, a plain array of strings. Nothing in that array says which event a string belongs to, so the link exists only by position. The `static_assert` compares the number of strings with `GAME_EVENTS`, and the comment above it admits that it only catches a wrong count. A wrong name matters because it probably ends up in a test's failure message, where it would send the reader looking for the wrong event.

Two mistakes get through today. If "death" and "respawn" trade places, there are still 15 strings, so the assert holds, and `EventName(GameEvent::DEATH)` reads index 9 and returns "respawn". If somebody inserts an enumerator after `RAIN` and appends its name at the end, both counts become 16. The new event is then called "fade", every event behind it except the last takes the name of its successor, and `GAME_OVER` takes the appended name. In both cases the code compiles without complaint.

I want each string to stand next to the enumerator it names, so the array becomes `eventRows`, whose rows hold an event and a name. A `constexpr` function, `IsInEnumOrder`, compares the event in each row with the row's index, and a second `static_assert` requires it to be true. If the complete `DEATH` and `RESPAWN` rows are swapped, index 9 holds `RESPAWN`, whose value is 10, and the build stops. The enumerator inserted after `RAIN` has value 3, while row 3 still holds `FADE`, whose value is now 4, so that build stops too. With the rows in the right order, `EventName(GameEvent::DEATH)` still returns "death".

A `switch` in `EventName` would also tie names to enumerators, but noticing a forgotten case would then depend on compiler warnings, and the function would need a fallback result. Searching the rows at run time would make the order irrelevant, yet a missing row would again need a fallback. Keeping the index lookup and checking the order at compile time avoids both. Checking only that the events ascend would be weaker, because a gap would pass that check by itself, whereas comparing with the index rejects gaps and duplicates directly.

The count assert has to stay, because a table that lacks its last rows is still in order. The loop runs over `std::size(eventRows)`, so it stays within the table even when the count is wrong, and the two asserts report separate faults. One mistake remains possible: a wrong string typed beside the right enumerator. No compile-time check can judge that, but the pair on one line makes it easy to see. The asserts themselves are the test for the order, so no run-time case is needed for it. A test that wants to pin the texts could check a few names, such as "speed-up" for `SPEED_UP` and "game over" for `GAME_OVER`, the first and last rows. The signature of `EventName` does not change, so callers need no adjustment.

@@ -10,20 +10,47 @@
 
 namespace
 {
-constexpr const char* eventNames[] = {
-    "speed-up", "laser", "rain",    "fade",       "shrink", "golden made", "golden eaten", "shock wave",
-    "freeze",   "death", "respawn", "extra life", "night",  "pause",       "game over",
+struct EventRow {
+    GameEvent event;
+    const char* name;
 };
-// eventNames is indexed by GameEvent, so its order must follow the enum; the assert only catches a
-// wrong count.
-static_assert(std::size(eventNames) == GAME_EVENTS);
+/// By GameEvent.
+constexpr EventRow eventRows[] = {
+    { GameEvent::SPEED_UP, "speed-up" },
+    { GameEvent::LASER, "laser" },
+    { GameEvent::RAIN, "rain" },
+    { GameEvent::FADE, "fade" },
+    { GameEvent::SHRINK, "shrink" },
+    { GameEvent::GOLDEN_MADE, "golden made" },
+    { GameEvent::GOLDEN_EATEN, "golden eaten" },
+    { GameEvent::SHOCKWAVE, "shock wave" },
+    { GameEvent::FREEZE, "freeze" },
+    { GameEvent::DEATH, "death" },
+    { GameEvent::RESPAWN, "respawn" },
+    { GameEvent::EXTRA_LIFE, "extra life" },
+    { GameEvent::NIGHT, "night" },
+    { GameEvent::PAUSE, "pause" },
+    { GameEvent::GAME_OVER, "game over" },
+};
+
+/// Each row stands at the index of its own event.
+constexpr bool IsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(eventRows); ++i)
+        if (static_cast<size_t>(eventRows[i].event) != i)
+            return false;
+    return true;
+}
+// A table that lacks its last rows is still in order, so the count is checked as well.
+static_assert(std::size(eventRows) == GAME_EVENTS);
+static_assert(IsInEnumOrder());
 
 constexpr int GOLDEN_POINTS = 35; ///< at least
 }
 
 const char* EventName(GameEvent event)
 {
-    return eventNames[static_cast<int>(event)];
+    return eventRows[static_cast<int>(event)].name;
 }
 
 GameWatcher::View GameWatcher::See(const CPond& pond)
